The moved-string-bytes tests can pass when a result is wrong. They only count kept and differing cells, so a lost number can hide behind a string that the note counts as lost. The zeroed-text test also takes the intact workbook's results as its reference without checking them.

Make both tests establish that the intact results hold every table string in its own row. They should require that only text cells are left out, and that a string known to be removed or zeroed is among them. A failure about wrong or missing cells should name those cells.

Both tests compare a damaged package's two results with the intact workbook's results, and both do it through KeptAndOther. That function walks the cells of got, looks each place up in want, and returns two counts: the cells whose value matches and the cells whose value does not. Everything the tests say afterwards is arithmetic on those counts and on the number taken from the note.

The weakness is that counts do not say which cells went. The comment in the first test claims that nothing but strings went and that the numbers are kept, but the check below it is only that nKept is at least want[i].cells.size() - kStrings. That is a bound on how many cells are missing, and it says nothing about their kind. The second test does not even have this bound.

An example shows how it can go wrong. Suppose an intact result holds 2 * kStrings cells, half of them text and half numbers. A damaged result keeps all of them except one number, and its note wrongly says that one cell was left out for a lost string. Under the present lines nOther is 0 and nKept is 2 * kStrings - 1, which is above the bound. The noted count is 1, which equals the difference and is greater than 0. Every check in the loop passes although a number vanished and the note is false.

With the new comparison the same result has one entry in leftOut, and its intact value is that number. ExpectOnlyStringsLeftOut collects each left-out value that does not begin with the text prefix "t:", finds this one and fails with its sheet, row and column. The prefix is the one the cell reader should be giving to text cells, which is worth confirming where those values are built, because TextValue relies on it too.

The second weakness is the reference itself. The first test asks of the intact results only that they have at least 2 * kStrings cells and an empty note. The second test asks only that there are two of them. If the conversion put the text of the second string into the first row, and so on down the column, it would probably do the same to the damaged package. The two sides would then agree, nOther would be 0, and the test would confirm a wrong table.

ExpectIntactHoldsTable closes that. It reads the strings out of the table's XML and walks each intact result once. For a cell in column 0 it compares the value with the string whose index is the cell's row, and it collects the rows that match. In the shifted example row 0 holds the second string, the comparison with the first one fails, and the set of matching rows falls short of the table's size. The workbook model counts rows and columns from 0, so row and string index should line up directly, given that the generated sheet names string k in its row k + 1.

I collect rows in a set and leave the sheet name out of the lookup on purpose. The comment kept in the first test says that the rebuilt workbook names its sheets anew, so a fixed name would not serve for both results. Another sheet may also name an early string in its first column, and a set is indifferent to such a repeat, whereas a plain count would be wrong.

The third point is the string that was actually damaged. The second test is about a string cut by zeroed bytes, yet it never says which string that is. That its cell is gone follows only indirectly from nOther being 0. I prefer to state it: DamagedStrings compares each text of the intact table with the same offsets of the damaged table and returns the texts that differ. Each of them must appear among the left-out cells. This works because zeroing in place leaves every offset where it was.

That method does not suit the first test, where bytes are removed and everything after them shifts. For the case that removes a whole string the text is simply known, so it is cut from the table next to withoutItem and stored in the case. For the runs of removed bytes I leave the list of lost strings empty. In a deflated entry a place in the data does not map to a place in the text, and in a stored entry two halves could by chance join into a valid text. Those cases still get all the general checks.

This expectation asks for nothing beyond what the program already has to do. The zeroed or removed letters are generated at random and the damaged table no longer holds them, so a converter cannot restore them. A kept cell would have to show some other text, which the existing check already forbids. Leaving the cell out is the one acceptable outcome, and the new check names it.

The alternative would be to add the same extra checks to each of the two loops. The loops already differ without a reason, since one has the lower bound on kept cells and the other prints the note. One function for both removes that drift: the second test gains the bound, and the first gains the note in its message. The bound should hold for zeroed tables as well, because the missing cells are those the note counts as naming a lost string, and the first test already limits these to kStrings when a table loses bytes.

The comparison of the two results' sizes stays in the first test only, together with the upper limit on deflated tables. The first rests on both results keeping the same strings after bytes were removed. For zeroed text the salvaged table and the rebuilt one may recover a different number of strings, and nothing in the second test promises otherwise. I do not want to invent a rule there.

The helper functions use ASSERT macros, which return only from the function they stand in. For the reference check that matters, because going on with a bad reference would bury the cause under many later failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. The check of a damaged result uses EXPECT throughout, so one run reports on both results and on every case.

Failure messages should be useful without being endless. If a table is shifted, hundreds of cells can differ, so Listed prints the first five and then an ellipsis. It converts wide text to narrow text the same way the second test already does for the note. What the tests should pin down is then explicit: a sound reference, no wrong value, only text left out, the damaged string among it, and a note that counts exactly what is missing.

@@ -4,8 +4,10 @@
 // intact workbook's result at its place, and every cell they leave out is counted in the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "PackageFixture.h"
 #include "engine/automation/CFileFormatConverter.h"
@@ -128,18 +130,103 @@
     return results;
 }
 
-// The cells of got that hold the value want holds at their place, and the others.
-std::pair<std::size_t, std::size_t> KeptAndOther(const Cells& got, const Cells& want)
-{
-    std::size_t nKept = 0, nOther = 0;
+// A result beside the intact workbook's result.
+struct CellComparison {
+    std::size_t nKept = 0; // cells that hold the intact result's value at their place
+    Cells other;           // cells that hold another value, with that value
+    Cells leftOut;         // cells of the intact result that are missing, with its value
+};
+
+CellComparison CompareCells(const Cells& got, const Cells& want)
+{
+    CellComparison c;
     for (const auto& [place, value] : got) {
         const auto w = want.find(place);
         if (w != want.end() && w->second == value)
-            ++nKept;
+            ++c.nKept;
         else
-            ++nOther;
-    }
-    return {nKept, nOther};
+            c.other[place] = value;
+    }
+    for (const auto& [place, value] : want)
+        if (got.count(place) == 0)
+            c.leftOut[place] = value;
+    return c;
+}
+
+// The first few cells, for messages.
+std::string Listed(const Cells& cells)
+{
+    std::string list;
+    int n = 0;
+    for (const auto& [place, value] : cells) {
+        if (n++ == 5)
+            return list + "\n  ...";
+        const std::wstring line = std::get<0>(place) + L", row " + std::to_wstring(std::get<1>(place) + 1) +
+                                  L", column " + std::to_wstring(std::get<2>(place) + 1) + L": " + value;
+        list += "\n  " + std::string(line.begin(), line.end());
+    }
+    return list;
+}
+
+// A string of the table as ReadCells gives the value of a cell that names it.
+std::wstring TextValue(const std::string& text) { return L"t:" + std::wstring(text.begin(), text.end()); }
+
+// The strings of the table in order, each with the place of its text in the table's XML.
+std::vector<std::pair<std::size_t, std::string>> TableStrings(const std::string& table)
+{
+    std::vector<std::pair<std::size_t, std::string>> strings;
+    for (std::size_t nAt = table.find("<t>"); nAt != std::string::npos; nAt = table.find("<t>", nAt)) {
+        nAt += 3;
+        strings.emplace_back(nAt, table.substr(nAt, table.find("</t>", nAt) - nAt));
+    }
+    return strings;
+}
+
+// The values of the strings whose text a table damaged in place no longer holds.
+std::vector<std::wstring> DamagedStrings(const std::string& table, const std::string& damaged)
+{
+    std::vector<std::wstring> lost;
+    for (const auto& [nAt, text] : TableStrings(table))
+        if (damaged.compare(nAt, text.size(), text) != 0)
+            lost.push_back(TextValue(text));
+    return lost;
+}
+
+// The intact results are what the others are measured by: each shows every string of the table in
+// the row of its index, and leaves nothing out.
+void ExpectIntactHoldsTable(const std::vector<Result>& want, const std::string& table)
+{
+    const auto strings = TableStrings(table);
+    for (const Result& r : want) {
+        ASSERT_GE(r.cells.size(), 2u * kStrings);
+        ASSERT_TRUE(r.note.empty());
+        std::set<unsigned> rows;
+        for (const auto& [place, value] : r.cells) {
+            const unsigned row = std::get<1>(place);
+            if (std::get<2>(place) == 0 && row < strings.size() && value == TextValue(strings[row].second))
+                rows.insert(row);
+        }
+        ASSERT_EQ(rows.size(), strings.size());
+    }
+}
+
+// A result of a damaged table: no cell shows another value, only strings are left out (the given
+// lost ones among them), and the note counts every cell left out.
+void ExpectOnlyStringsLeftOut(const Result& got, const Result& want, const std::vector<std::wstring>& lost)
+{
+    const CellComparison c = CompareCells(got.cells, want.cells);
+    EXPECT_EQ(c.other.size(), 0u) << Listed(c.other);
+    EXPECT_GE(c.nKept, want.cells.size() - kStrings);
+    EXPECT_EQ(got.noted, want.cells.size() - c.nKept) << std::string(got.note.begin(), got.note.end());
+    EXPECT_GT(got.noted, 0u);
+    Cells notText;
+    for (const auto& [place, value] : c.leftOut)
+        if (value.compare(0, 2, L"t:") != 0)
+            notText[place] = value;
+    EXPECT_TRUE(notText.empty()) << "left out, but no string:" << Listed(notText);
+    for (const std::wstring& text : lost)
+        EXPECT_TRUE(std::any_of(c.leftOut.begin(), c.leftOut.end(), [&](const auto& cell) { return cell.second == text; }))
+            << "not left out: " << std::string(text.begin(), text.end());
 }
 
 }  // namespace
@@ -153,25 +240,24 @@
     // The text of the table with the string in its middle taken out.
     const std::size_t nItem = table.find("<si>", table.size() / 2);
     const std::string withoutItem = table.substr(0, nItem) + table.substr(table.find("<si>", nItem + 1));
+    const std::size_t nItemText = table.find("<t>", nItem) + 3;
+    const std::string itemText = table.substr(nItemText, table.find("</t>", nItemText) - nItemText);
     for (const bool bDeflate : {false, true}) {
         TempDir dir;
         const Package intact = Zip(parts, bDeflate);
         const std::vector<Result> want = Results(intact.bytes, dir, "intact");
         ASSERT_EQ(want.size(), 2u);
-        // The fixture's cells and the generated ones, all with a value, in both results.
-        for (const Result& r : want) {
-            ASSERT_GE(r.cells.size(), 2u * kStrings);
-            ASSERT_TRUE(r.note.empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactHoldsTable(want, table));
         struct Case {
             std::string what;
             std::string bytes;
+            std::vector<std::wstring> lost{}; // strings known to be gone
         };
         std::vector<Case> cases;
         // The whole string, in the data as written (the entry's records keep their sizes).
         const std::string item = bDeflate ? RawDeflate(withoutItem) : withoutItem;
         cases.push_back({"a whole string removed", intact.bytes.substr(0, intact.tableData) + item +
-                                                     intact.bytes.substr(intact.tableEnd)});
+                                                     intact.bytes.substr(intact.tableEnd), {TextValue(itemText)}});
         for (const std::size_t nRun : {65, 150, 277, 400}) {
             const std::size_t nAt = intact.tableData + (intact.tableEnd - intact.tableData) * (nRun % 3 + 1) / 4;
             cases.push_back({std::to_string(nRun) + " bytes removed", intact.bytes.substr(0, nAt) +
@@ -183,13 +269,8 @@
             const std::vector<Result> got = Results(c.bytes, dir, "case");
             ASSERT_EQ(got.size(), 2u);
             for (size_t i = 0; i < 2; ++i) {
-                const auto [nKept, nOther] = KeptAndOther(got[i].cells, want[i].cells);
-                EXPECT_EQ(nOther, 0u) << "result " << i + 1;
-                // Nothing but strings went: the numbers and the fixture's cells are kept, and every
-                // cell left out is counted.
-                EXPECT_GE(nKept, want[i].cells.size() - kStrings) << "result " << i + 1;
-                EXPECT_EQ(got[i].noted, want[i].cells.size() - nKept) << "result " << i + 1;
-                EXPECT_GT(got[i].noted, 0u) << "result " << i + 1;
+                SCOPED_TRACE("result " + std::to_string(i + 1));
+                ExpectOnlyStringsLeftOut(got[i], want[i], c.lost);
             }
             // Both results keep the same strings (the rebuilt workbook names its sheets anew).
             EXPECT_EQ(got[0].cells.size(), got[1].cells.size());
@@ -233,17 +314,18 @@
         const Package intact = Zip(parts, bDeflate);
         const std::vector<Result> want = Results(intact.bytes, dir, "intact");
         ASSERT_EQ(want.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntactHoldsTable(want, table));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(bDeflate ? "deflated" : "stored") + ", " + c.what);
+            const std::vector<std::wstring> lost = DamagedStrings(table, c.text);
+            ASSERT_FALSE(lost.empty());
             const std::string data = bDeflate ? RawDeflate(c.text) : c.text;
             const std::string bytes = intact.bytes.substr(0, intact.tableData) + data + intact.bytes.substr(intact.tableEnd);
             const std::vector<Result> got = Results(bytes, dir, "case");
             ASSERT_EQ(got.size(), 2u);
             for (size_t i = 0; i < 2; ++i) {
-                const auto [nKept, nOther] = KeptAndOther(got[i].cells, want[i].cells);
-                EXPECT_EQ(nOther, 0u) << "result " << i + 1;
-                EXPECT_EQ(got[i].noted, want[i].cells.size() - nKept) << "result " << i + 1 << ": " << std::string(got[i].note.begin(), got[i].note.end());
-                EXPECT_GT(got[i].noted, 0u) << "result " << i + 1;
+                SCOPED_TRACE("result " + std::to_string(i + 1));
+                ExpectOnlyStringsLeftOut(got[i], want[i], lost);
             }
         }
     }
